The hash and decode modes of bench_crypto_lzma do their work once per start, so one slow read or a busy machine goes straight into the reported seconds. Let both modes take an optional last argument RUNS, a whole number from 1 to 999, that repeats the work and reports the fastest run as seconds. Without it, the work runs once, as today, and the output line keeps its format in either case. Any other value, or further arguments after it, should exit with 3, including text after `hash FILE` that is ignored today. Uncompress replaces its input, so it stays single-run. Document the argument.

Today main takes `start` once, goes through a single branch for the mode, and subtracts `start` from `now()` before printing. That is one sample per process. For a hash over a file, the sample includes reading the file, so the first measurement after the file was copied may mostly describe the disk, while a later one describes the digest code. Anyone comparing two builds has to start the program several times and pick out a number by hand, although the comment at the top says the point is to time the work inside the process.

For this kind of measurement the shortest run is the most useful single figure, because interference from the system makes a run longer and rarely shorter. An average would keep the cold first run in the result. With runs of 0.900, 0.410 and 0.420 seconds, one start today prints `seconds=0.900`; with RUNS set to 3 the new code prints `seconds=0.410`, whereas an average would give about 0.577. Reporting the fastest also lets the printed line keep its format, so a script that reads `seconds=` and `sha256=` needs no change. I therefore add no extra field for the run count, which whoever started the program already knows.

The timing has to surround each run separately, so it moves out of main into a small helper that takes the work as a callable. The alternative is a loop inside main around the whole if-chain, but that would also put the rejection of unknown modes inside the loop. With the helper, each branch states its own work and the rejection stays where it is. Each callable creates its `HashSHA256` or `HeldFile` locally, so construction and destruction are still inside the measured time, as they are now. A fresh `HashSHA256` per run is also necessary, because its digest can be read only once. The digest printed is that of the last run.

Uncompress must not repeat. `ExtraUnCompression` puts the un-compressed content in the package's place, so a second run would be handed a file that is no longer the LZMA package. Its condition stays at `argc == 4`, and a fifth argv entry still leads to exit code 3. It goes through the same helper with a count of 1, so the three modes are timed in one way.

The position of RUNS depends on the mode: index 3 for hash and index 4 for decode. The decode condition has to loosen from `argc == 4` to `argc >= 4`, otherwise `decode a.lzma a.bin 5` would keep ending in the final `return 3`. Surplus arguments still have to be refused, so the count is parsed only when it is the last argument, and anything longer is treated like a bad count. `decode a.lzma` with no output still reaches the final branch and returns 3.

Parsing is deliberately strict: one to three decimal digits, and 0 means invalid. `5x`, `-2`, `0`, `1000` and an empty argument therefore all exit with 3 before any file is opened, while `007` counts as 7. This brings one change for existing command lines: `hash a.bin foo` ignores `foo` today and succeeds, whereas now it exits with 3. I accept that, since silently ignoring a mistyped count would give a misleading measurement. The exit is silent, like the existing one for arguments that do not fit the mode.

Repeating stops at the first result other than 0, and that result becomes the exit code, so a decode that cannot make its output is not tried again. The line is still printed in that case, as it is today, and its time then covers the runs that were started, including the failed one. An exception leaves the helper and reaches the existing handler, which prints the message and returns 1.

A test should compare `hash FILE` with `hash FILE 3`: both exit with 0, print the same digest and print exactly one line of the same form. It should also check that `decode FILE OUTPUT 2` leaves the same output as a single decode, and that `0`, `1000`, `5x` and a second trailing argument give 3. Asserting that the repeated time is smaller would be unreliable, so I would leave that out.

@@ -3,7 +3,10 @@
 //   bench_crypto_lzma hash FILE            HashSHA256 over the file
 //   bench_crypto_lzma decode FILE OUTPUT   the LZMA alone decoder alone, file to file
 //   bench_crypto_lzma uncompress FILE DIR  ExtraUnCompression in place (decode, write, hold, read back)
-// Prints one line: "<mode> seconds=<s> [sha256=<digest>]"; exit 0 on success.
+// hash and decode take a last argument RUNS (1 to 999, 1 when left out) and do the work that many
+// times; uncompress replaces its input, so it runs once.
+// Prints one line: "<mode> seconds=<s> [sha256=<digest>]", the seconds being those of the fastest
+// run; exit 0 on success, 3 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,32 +44,63 @@
     return 0;
 }
 
+// The RUNS argument: 1 to 999 in decimal digits; 0 for any other text.
+int parseRuns(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// Does `work` up to `runs` times, stopping at the first result other than 0, and returns the last
+// result. `fastest` becomes the shortest time a run took, in seconds.
+template <class Work>
+int timeRuns(int runs, double& fastest, const Work& work) {
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        const double start = now();
+        result = work();
+        const double seconds = now() - start;
+        if (run == 0 || seconds < fastest) fastest = seconds;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_crypto_lzma hash FILE | decode FILE OUTPUT | uncompress FILE DIR\n");
+                     "usage: bench_crypto_lzma hash FILE [RUNS] | decode FILE OUTPUT [RUNS] | "
+                     "uncompress FILE DIR\n");
         return 3;
     }
     const std::string mode = argv[1];
+    // Where RUNS stands, after the mode's own arguments; 0 for a mode without it.
+    const int runsAt = mode == "hash" ? 3 : mode == "decode" ? 4 : 0;
+    int runs = 1;
+    if (runsAt != 0 && argc > runsAt) runs = argc == runsAt + 1 ? parseRuns(argv[runsAt]) : 0;
+    if (runs == 0) return 3;
     try {
-        const double start = now();
+        double seconds = 0;
         std::string digest;
         int result = 0;
         if (mode == "hash") {
-            HashSHA256 hash;
-            hash.hashFile(argv[2]);
-            digest = hash.getValue();
-        } else if (mode == "decode" && argc == 4) {
-            result = decodeOnly(argv[2], argv[3]);
+            result = timeRuns(runs, seconds, [&] {
+                HashSHA256 hash;
+                hash.hashFile(argv[2]);
+                digest = hash.getValue();
+                return 0;
+            });
+        } else if (mode == "decode" && argc >= 4) {
+            result = timeRuns(runs, seconds, [&] { return decodeOnly(argv[2], argv[3]); });
         } else if (mode == "uncompress" && argc == 4) {
-            HeldFile package = HeldFile::open(argv[2]);
-            result = ExtraUnCompression(argv[3], package) ? 0 : 1;
+            result = timeRuns(runs, seconds, [&] {
+                HeldFile package = HeldFile::open(argv[2]);
+                return ExtraUnCompression(argv[3], package) ? 0 : 1;
+            });
         } else {
             return 3;
         }
-        const double seconds = now() - start;
         std::printf("%s seconds=%.3f%s%s\n", mode.c_str(), seconds,
                     digest.empty() ? "" : " sha256=", digest.c_str());
         return result;
